The synthetic benchmark answer covers too little block-level Markdown. Its only lists open with a plain sentence and end in an empty bullet, and it has no numbered or nested lists, quotes, tables or code inside a list item. A short answer can also end before the large code block is written, although callers ask for that block by line count. We want well-formed lists, those missing shapes, and the large block at any requested length. The text must stay the same on every run, though it will differ from today's, so earlier benchmark figures won't compare directly.

The generator builds its text paragraph by paragraph, and the paragraph number decides what each one becomes. Today it knows prose, a heading on multiples of five, an 8-line py block on multiples of nine, one large javascript block, and something close to a bulleted list on multiples of four. That is a narrow sample of Markdown for benchmarks that are meant to exercise a streamed answer, because tables, quotes, numbered lists and nesting take different paths in most Markdown parsers.

The list that exists is also malformed. After each sentence in a fourth paragraph the code appends a newline and a "- " marker. The marker therefore belongs to the next sentence, so the first sentence never gets one and the last sentence is followed by a marker with nothing behind it. Every such list therefore starts as ordinary text and ends in an empty item.

Take paragraph 4 with three sentences A, B and C. The present lines give "A. ", then "- B. ", then "- C. ", then a bare "- " before the blank line. With the marker written in front of each sentence, the same paragraph becomes "- A. ", "- B. " and "  - C. ", followed directly by the blank line. The third item is indented by two spaces, so it nests under B.

The second weakness is the large block. It is written only when an iteration starts with the text already longer than two fifths of the target, and the loop ends as soon as the text reaches the target. One paragraph can jump over that whole window. The caller then gets no large block, whatever value it passed in codeLines, and nothing signals that the block is missing.

A call with 10 tokens, 2 fragments and 40 code lines shows it. The target is 40 characters and two fifths of that is 16. The first iteration starts at size 0, so it writes prose: at least three sentences of six words, and no word is shorter than three letters, which already makes 54 characters. Today the loop stops there without a javascript block. If the loop also continues while bigBlockDone is false, the second iteration sees more than 16 characters, writes the 40 lines and then stops.

I prefer extending the loop condition to appending the block after the loop. The loop already holds the code that writes the block and sets bigBlockDone, so a second call site would only repeat it. Termination is safe, because every iteration adds text and the size soon passes two fifths of any target. One side effect is that a request for zero tokens, which skips the loop today, now yields one paragraph and the block. That fits the promise that the block is always there, and the comment about when the loop stops needs to say so.

For the sentence-based shapes I keep the existing sentence and word loops and change only what goes in front of each sentence. A small Shape enum names prose, bullets, numbers and quotes, paragraphShape maps a paragraph number to one of them, and sentenceStart returns the line break and marker. The alternative is a separate generator for each shape, but each of those would need its own copy of the inline markup code. Prose gets an empty start, so its sentences still follow one another on one line.

The numbering needs a clear precedence. Multiples of eight become numbered lists, the other multiples of four stay bulleted, and the remaining multiples of seven become quotes, so paragraph 28 is a bulleted list and not a quote. Code blocks and tables are decided earlier in the loop and win over all of these. Paragraph 36 is therefore still a py block, and paragraph 44 is a table rather than a list.

A table has no sentences, so it gets its own function and its own check on multiples of eleven, placed between the py block check and the heading check. It has six body rows and one column for each alignment, with a code span in the middle column. Like the py block, it ends the iteration before a heading is written, so paragraph 55 has no heading. Paragraph 99 stays a py block, because nine is tested first.

Code inside a list item is common in step-by-step answers, and it forces a parser to handle a fence within a container. The first step of each numbered list therefore carries a three-line py block indented by three spaces, which is the width of "1. ". The two existing fenced blocks build their text with the same loop, so I move that loop into codeBlock with an optional indent. With no indent it produces the same fences and lines as today, and the caller adds the blank line. It leaves out the newline after the closing fence, so the next numbered item can supply its own line break.

Repeatability needs care in the table rows. Each row draws two words, and C++ does not specify the order in which function arguments are evaluated. Passing two random draws straight into one arg call could swap the two words between compilers, even with the same seed. Storing each word in its own variable first fixes the order. Both the table and the prose take their words from randomWord, so the comment on kWords has to mention the tables as well.

The text does change for existing callers. The history benchmarks ask for 6000 and 90000 tokens, long enough to reach lists, quotes and tables, and the extra random draws shift the word choices that follow them. The function signature stays the same, but timings taken with the old text should not be compared with new ones. The search benchmark prints a hit count for its last query, and that count may move too.

One thing still has to be checked elsewhere: whether the program's Markdown renderer supports tables. If it does not, the rows probably come out as an ordinary paragraph. That is still valid input for a benchmark, but the table would then add little to the measurement.

A test should call the function twice with the same arguments and expect equal text. It should count exactly one javascript fence for both a 10-token and a 6000-token request, and find no line that holds only a bullet marker. On the longer text it should also find the table's delimiter row, a line starting with "> ", a nested bullet and an indented py fence. These checks pin the shapes without freezing the random words.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sixteen words, picked uniformly for the prose.
+// Sixteen words, picked uniformly for the prose and the tables.
 const char *const kWords[] = {"the",     "pivot",     "array",   "sorted", "partition", "element", "index", "value",
                               "returns", "recursion", "smaller", "larger", "left",      "right",   "each",  "call"};
 
@@ -32,6 +32,70 @@
     }
 }
 
+QString randomWord(QRandomGenerator &random)
+{
+    return QString::fromLatin1(kWords[random.bounded(int(std::size(kWords)))]);
+}
+
+// A fenced code block, without a newline after the closing fence. Each line starts with indent
+// spaces, so that the block can sit inside a list item.
+QString codeBlock(QRandomGenerator &random, const QString &language, int lines, int indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString block = margin + QStringLiteral("```") + language + QLatin1Char('\n');
+    for (int i = 0; i < lines; ++i)
+        block += margin + codeLine(random, i) + QLatin1Char('\n');
+    return block + margin + QStringLiteral("```");
+}
+
+// A table with a left-aligned, a centred and a right-aligned column.
+QString tableBlock(QRandomGenerator &random, int rows)
+{
+    QString table = QStringLiteral("| Name | Code | Count |\n| :--- | :---: | ---: |\n");
+    for (int row = 0; row < rows; ++row) {
+        // Drawn one by one: the evaluation order of function arguments is unspecified, and the
+        // text must not depend on the compiler.
+        const QString name = randomWord(random);
+        const QString code = randomWord(random);
+        table += QStringLiteral("| %1 | `%2` | %3 |\n").arg(name, code).arg(random.bounded(1000));
+    }
+    return table;
+}
+
+// The shapes that a paragraph made of sentences can take.
+enum class Shape { Prose, Bullets, Numbers, Quote };
+
+// Multiples of four are lists: numbered for multiples of eight, bulleted otherwise. The remaining
+// multiples of seven are quotes.
+Shape paragraphShape(int paragraph)
+{
+    if (paragraph % 8 == 0)
+        return Shape::Numbers;
+    if (paragraph % 4 == 0)
+        return Shape::Bullets;
+    if (paragraph % 7 == 0)
+        return Shape::Quote;
+    return Shape::Prose;
+}
+
+// What goes in front of sentence s, counted from 0. Outside prose, each sentence has its own line.
+QString sentenceStart(Shape shape, int s)
+{
+    const QString lineBreak = s > 0 ? QStringLiteral("\n") : QString();
+    switch (shape) {
+    case Shape::Bullets:
+        // Every third item is nested under the one before it.
+        return lineBreak + (s % 3 == 2 ? QStringLiteral("  - ") : QStringLiteral("- "));
+    case Shape::Numbers:
+        return lineBreak + QStringLiteral("%1. ").arg(s + 1);
+    case Shape::Quote:
+        return lineBreak + QStringLiteral("> ");
+    case Shape::Prose:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SyntheticAnswer makeSyntheticAnswer(int approximateTokens, int fragments, int codeLines)
@@ -40,40 +104,43 @@
     QRandomGenerator random(2026);
     QString text;
     // The text targets about four characters per token, so 1000 tokens aim at 4000 characters. The
-    // loop stops after the paragraph that reaches the target, so the text can run a little over.
+    // loop stops after the paragraph that reaches the target, so the text can run a little over. It
+    // goes on past the target only while the large block is still missing.
     const qsizetype target = qsizetype(approximateTokens) * 4;
     bool bigBlockDone = false;
     int paragraph = 0;
-    while (text.size() < target) {
+    while (text.size() < target || !bigBlockDone) {
         ++paragraph;
         // The large block goes in once, as soon as the text passes two fifths of the target. It
         // still counts as a paragraph, so it shifts which paragraph numbers get headings and small
         // blocks.
         if (!bigBlockDone && text.size() > target * 2 / 5) {
-            text += QStringLiteral("```javascript\n");
-            for (int i = 0; i < codeLines; ++i)
-                text += codeLine(random, i) + QLatin1Char('\n');
-            text += QStringLiteral("```\n\n");
+            text += codeBlock(random, QStringLiteral("javascript"), codeLines) + QStringLiteral("\n\n");
             bigBlockDone = true;
             continue;
         }
         // Every ninth paragraph becomes an 8-line py block instead of prose. The check comes
         // before the heading check, so paragraph 45 gets a code block and no heading.
         if (paragraph % 9 == 0) {
-            text += QStringLiteral("```py\n");
-            for (int i = 0; i < 8; ++i)
-                text += codeLine(random, i) + QLatin1Char('\n');
-            text += QStringLiteral("```\n\n");
+            text += codeBlock(random, QStringLiteral("py"), 8) + QStringLiteral("\n\n");
+            continue;
+        }
+        // The other multiples of eleven become a table with six body rows. This check also comes
+        // before the heading check, so paragraph 55 gets a table and no heading.
+        if (paragraph % 11 == 0) {
+            text += tableBlock(random, 6) + QLatin1Char('\n');
             continue;
         }
         if (paragraph % 5 == 0)
             text += QStringLiteral("## Step %1\n").arg(paragraph);
         // bounded(n) returns 0 to n-1, so a paragraph has 3 to 7 sentences of 6 to 17 words each.
         const int sentences = 3 + random.bounded(5);
+        const Shape shape = paragraphShape(paragraph);
         for (int s = 0; s < sentences; ++s) {
+            text += sentenceStart(shape, s);
             const int words = 6 + random.bounded(12);
             for (int w = 0; w < words; ++w) {
-                QString word = QString::fromLatin1(kWords[random.bounded(int(std::size(kWords)))]);
+                QString word = randomWord(random);
                 // Cases 0 to 3 of 20 give each word a one-in-five chance of markup: bold, italic,
                 // a code span or a link.
                 switch (random.bounded(20)) {
@@ -94,9 +161,10 @@
                 }
                 text += word + (w + 1 < words ? QStringLiteral(" ") : QStringLiteral(". "));
             }
-            // In every fourth paragraph, each sentence is followed by a new list item marker.
-            if (paragraph % 4 == 0)
-                text += QStringLiteral("\n- ");
+            // The first step of a numbered list carries a small code block. Its indent of three
+            // is the width of "1. ", which keeps the block inside the item.
+            if (shape == Shape::Numbers && s == 0)
+                text += QLatin1Char('\n') + codeBlock(random, QStringLiteral("py"), 3, 3);
         }
         text += QStringLiteral("\n\n");
     }
